The generator can only overwrite the UI atlas. To learn whether the stored Atlas.png and Atlas.json still match the sprite sources, someone has to regenerate them and compare by hand, so a stale atlas is easily missed.

Please add a `--check` option before the two directories. It should write nothing, say which file is missing or out of date, describe how the sprites in an existing stale table differ, and exit with 1 unless both files match.

Also, a normal run ignores a failure to write Atlas.json. It should fail there as it does for Atlas.png.

The opening comment promises that the generator is deterministic, so the same sources give the same bytes. That promise is what makes a check possible, yet the program does nothing with it. `main` accepts exactly two directories, and every successful run goes straight to writing. Anyone who wants to know whether the stored atlas is current has to generate it again first and then compare.

The way the outputs are produced stands in the way of a comparison. `stbi_write_png` encodes and writes in one call, so the encoded image never exists in memory where I could compare it. The table is already a string, but it is streamed into a temporary `std::ofstream` and dropped. I therefore want both outputs complete in memory first, and only then a decision about what to do with them.

For the image, the same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. `EncodePng` appends them to a `std::string`, with the same width, channel count, stride and compression level of 9 as today. Both entry points should share one encoder inside the library, so I expect the bytes of a normal run to stay as they are. That is worth confirming once by comparing an atlas from before with one from after.

The simpler alternative is to generate into a temporary directory and compare the files there. That needs a location, cleanup on every exit path and a second set of write errors, all for bytes that fit comfortably in memory. Another option is to store a hash of the sources beside the atlas, but then there is a third file to keep current, and it says nothing about whether the image itself was replaced by mistake. Comparing the real bytes is more direct.

The temporary `std::ofstream` for Atlas.json also hides a defect. If the file cannot be opened, for example because it is read-only, the insertion does nothing, no one looks at the stream state, and the program goes on to print its summary line. The image beside it does throw "cannot write" on failure. Since both outputs are now plain bytes, `WriteFile` can serve them both. It closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too, and it throws the same message with the path.

Take an Atlas.json that is read-only while Atlas.png is writable. Under the present lines the image is replaced, the table stays old, and the output still reads like "12 sprites in a 2048 x 256 atlas" for a set of that size. Under the new lines `WriteFile` throws "cannot write" followed by the table's path, and the existing catch block prints it and returns 1. The image has been replaced by then, as it is today, but the run no longer looks successful.

In check mode, `IsCurrent` handles one file at a time. A missing file gets its own message instead of the exception that `Slurp` would probably raise, because an atlas that has not been generated yet is an ordinary answer to the question. `CheckAtlas` calls it for both files before combining the results, so a stale image does not hide a stale table.

Reporting "out of date" alone would be thin for the table, which is JSON and can be read back. `ReportChanges` names sprites that the sources have and the table lacks, sprites the table has and the sources lack, and sprites whose size or border changed. The image has no such breakdown. Finding the altered sprite would require decoding the PNG, and this tool only includes the writing half of stb, so for the image the file name has to be enough.

Position needs separate treatment. The atlas is packed from the whole list, so one new sprite can probably shift many others, and naming each of them would bury the one that matters. `Shape` sets the first two numbers of `rect` to 0 before comparing. If Coin is stored as `[2, 2, 64, 64]` and the sources now give `[2, 2, 96, 96]`, the shapes are `[0, 0, 64, 64]` and `[0, 0, 96, 96]`, so Coin is named. If the sources give `[70, 2, 64, 64]` instead, the shapes are equal and Coin only adds to the `moved` count.

The stored table may be damaged, for instance by an unresolved merge. `Entries` parses without exceptions and returns an empty object when the text is not JSON or has no `sprites` object. The report then lists each wanted sprite as not in the atlas, which is a fair description and better than a parser error. An entry with an odd `rect` passes through `Shape` untouched and simply compares as different.

The byte comparison remains the verdict, and the sprite list is only an explanation of it. If the table differs solely in whitespace or line endings, the check still fails and no sprite is named under the file's message. I accept that, because the tool writes the table in binary mode with fixed newlines. It does mean that a checkout which converts line endings will fail the check. A different cairo or librsvg version may also rasterize slightly differently, so the check belongs in the same build environment that produces the atlas.

The argument handling stays small. When the first argument is `--check`, the two directories move along by one, and `argc` must match exactly in either form, so a wrong count still prints the usage text and returns 2. A normal call with two directories works as before. The one call that changes meaning is a source directory literally named `--check`, which can be given as `./--check`.

For the exit code I use 1 for a stale atlas, the same value the catch block returns for errors. A build step only needs to know that it cannot go on, and the error stream distinguishes the cases. A successful check prints the usual summary with "up to date" appended. The directory is created only on the writing path, so checking against an empty assets folder leaves it empty.

A test should generate into a fresh folder, then run with `--check` and expect 0 with both files untouched. Changing the artwork of one SVG without altering its size should report only Atlas.png, while changing a size in the manifest should name that sprite. Deleting either file should give 1 and the "is missing" message, and the file should still be absent afterwards. A last case should make Atlas.json unwritable and expect a normal run to return 1.

@@ -1,7 +1,9 @@
 // Rasterizes the UI's vector sprites (one SVG per sprite, listed in sprites.json with its atlas name,
 // size in pixels and 9-slice border) and packs them into the UI atlas: UI/Atlas.png and its sprite
 // table UI/Atlas.json under the assets folder. Deterministic: the same sources give the same bytes.
-// Usage: GenSprites <source-dir> <out-assets-dir>
+// Usage: GenSprites [--check] <source-dir> <out-assets-dir>
+// With --check nothing is written: the atlas in the assets folder is compared with the one that the
+// sources give, the differences are listed, and the exit code is 1 unless both files match.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <stb_image_write.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows up in the state below
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 /// Renders `svg` into a w x h picture, the document's view box fitted to it, in straight-alpha RGBA.
@@ -192,6 +202,18 @@
     return atlas;
 }
 
+/// The atlas as the bytes of a PNG file.
+std::string EncodePng(const std::vector<uint8_t>& atlas, int height) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    stbi_write_png_compression_level = 9;
+    if (!stbi_write_png_to_func(append, &png, AtlasWidth, height, 4, atlas.data(), AtlasWidth * 4))
+        throw std::runtime_error("cannot encode the atlas");
+    return png;
+}
+
 /// The sprite table, one sprite a line in name order so that a change reads well in a diff.
 std::string Table(std::vector<Picture> list) {
     std::sort(list.begin(), list.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
@@ -209,15 +231,77 @@
     return out;
 }
 
+/// The entries of a sprite table by name; none if the text is not a sprite table.
+json Entries(const std::string& table) {
+    const json root = json::parse(table, nullptr, false);
+    if (!root.is_object()) return json::object();
+    const auto sprites = root.find("sprites");
+    if (sprites == root.end() || !sprites->is_object()) return json::object();
+    return *sprites;
+}
+
+/// A table entry without its place in the atlas, which depends on all the other sprites too.
+json Shape(json entry) {
+    const auto rect = entry.find("rect");
+    if (rect != entry.end() && rect->is_array() && rect->size() == 4) {
+        rect->at(0) = 0;
+        rect->at(1) = 0;
+    }
+    return entry;
+}
+
+/// Prints how the sprites of the table on disk differ from those of the sources. Sprites that merely
+/// moved are counted, not named: one new sprite can shift many others.
+void ReportChanges(const std::string& onDisk, const std::string& wanted) {
+    const json before = Entries(onDisk);
+    const json after = Entries(wanted);
+    int moved = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end())
+            std::cerr << "  " << it.key() << ": not in the atlas yet\n";
+        else if (Shape(*old) != Shape(it.value()))
+            std::cerr << "  " << it.key() << ": size or border changed\n";
+        else if (*old != it.value())
+            ++moved;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.find(it.key()) == after.end())
+            std::cerr << "  " << it.key() << ": no longer in the sources\n";
+    if (moved > 0) std::cerr << "  sprites that only moved: " << moved << "\n";
+}
+
+/// Whether the file holds exactly the `wanted` bytes; prints what is wrong if it does not.
+bool IsCurrent(const fs::path& p, const std::string& wanted) {
+    if (!fs::exists(p)) {
+        std::cerr << "GenSprites: " << p.string() << " is missing\n";
+        return false;
+    }
+    if (Slurp(p) == wanted) return true;
+    std::cerr << "GenSprites: " << p.string() << " is out of date\n";
+    return false;
+}
+
+/// Compares both files on disk with what the sources give; true if they match.
+bool CheckAtlas(const fs::path& pngPath, const std::string& png, const fs::path& tablePath,
+                const std::string& table) {
+    const bool pngCurrent = IsCurrent(pngPath, png);
+    const bool tableCurrent = IsCurrent(tablePath, table);
+    if (!tableCurrent && fs::exists(tablePath)) ReportChanges(Slurp(tablePath), table);
+    return pngCurrent && tableCurrent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: GenSprites <source-dir> <out-assets-dir>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the source directory
+    if (argc != first + 2) {
+        std::cerr << "usage: GenSprites [--check] <source-dir> <out-assets-dir>\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path outDir = fs::path(argv[2]) / "UI";
+    const fs::path source = argv[first];
+    const fs::path outDir = fs::path(argv[first + 1]) / "UI";
     try {
         std::vector<Picture> list = ReadManifest(source);
         for (auto& p : list) {
@@ -225,14 +309,19 @@
             BleedColour(p.rgba, p.w, p.h);
         }
         const int height = Pack(list);
-        const std::vector<uint8_t> atlas = Compose(list, height);
-        fs::create_directories(outDir);
-        stbi_write_png_compression_level = 9;
-        const std::string png = (outDir / "Atlas.png").string();
-        if (!stbi_write_png(png.c_str(), AtlasWidth, height, 4, atlas.data(), AtlasWidth * 4))
-            throw std::runtime_error("cannot write " + png);
-        std::ofstream(outDir / "Atlas.json", std::ios::binary) << Table(list);
-        std::cout << list.size() << " sprites in a " << AtlasWidth << " x " << height << " atlas\n";
+        const std::string png = EncodePng(Compose(list, height), height);
+        const std::string table = Table(list);
+        const fs::path pngPath = outDir / "Atlas.png";
+        const fs::path tablePath = outDir / "Atlas.json";
+        if (check) {
+            if (!CheckAtlas(pngPath, png, tablePath, table)) return 1;
+        } else {
+            fs::create_directories(outDir);
+            WriteFile(pngPath, png);
+            WriteFile(tablePath, table);
+        }
+        std::cout << list.size() << " sprites in a " << AtlasWidth << " x " << height
+                  << (check ? " atlas, up to date\n" : " atlas\n");
     } catch (const std::exception& e) {
         std::cerr << "GenSprites: " << e.what() << "\n";
         return 1;
